When a check in the kept-picture tests fails, the output says little about what went wrong. A failed colour comparison reports only that it was false, the comparison of the kept picture with the direct drawing adds a bare index, and a wrong run reports only that a condition did not hold. Failures should show the colour found and the colour wanted, the layout position in the direct/kept comparison, and the run found next to the run wanted. The third run of the small example is not compared at all and should be. Tolerances stay as they are.

The colour checks in this file go through render_test::Near, which the file brings in with a using-declaration. The fixture declares it to return a plain bool, so EXPECT_TRUE can only print the expression text and the word false. A renderer bug here usually means a stale, shifted or doubly blended picture, and the colour that was found is what tells those apart. That colour is exactly what the present output withholds.

The comparison of the direct drawing with the kept copy has the same weakness and a second one. It streams only i, the index into the sample vector. The samples run over y from -70 to 70 and x from -160 to 160 in steps of 5, so a row holds 65 samples and there are 29 rows. To learn where index 942 lies, I have to divide by 65 and scale back: row 14, column 32, which is layout position 0,0.

The run checks join four comparisons with && inside EXPECT_TRUE. If runs[0] came back with length 1 instead of 2, the output would repeat the condition and say false, without showing which field differs. In addition, runs[2] is not compared, although the comment above those checks says that row 1 starts with "half". From the pixel array, that run has y 1, x 1, length 1 and is not opaque, so I can state it with the same confidence as the others.

For colours I define a Near in the file's anonymous namespace that returns testing::AssertionResult and delegates the decision to render_test::Near. The using-declaration has to go, because two functions with the same parameters would make the unqualified call ambiguous. Keeping the name means that a call inside EXPECT_TRUE or ASSERT_TRUE gains the message without being rewritten. The alternative is to stream the colours by hand at each check, which repeats the pixel read and is easily forgotten in the next test. Changing the fixture's function itself would reach beyond this file, where other tests probably use it as a bool.

The new Near repeats the fixture's default tolerance of 0.03f, and the direct/kept comparison still passes 0.01f, so neither check becomes looser. The fixture's comparison looks at red, green and blue only, so the message leaves alpha out; printing it would suggest that it matters. I format through std::ostringstream because a GoogleTest message prints floats with enough digits for a double, which turns a simple channel value into a long tail of digits. This needs the <sstream> and <string> headers.

For the positions I move the sampling grid out of the picture lambda into a vector of Vec2, and the lambda reads one pixel per entry. Recomputing x and y from the index in the loop would be shorter, but it would repeat the grid's bounds, and the message would be wrong as soon as somebody changed the grid. The order and number of samples stay the same, so grid[i] belongs to both direct[i] and kept[i]. I also pass kept[i] first, since the first argument is the colour found; the comparison uses absolute differences, so the swap does not affect its result.

Suppose the direct drawing gives (0.8, 0.8, 0.4) at the centre and the kept copy gives (0.6, 0.6, 0.2). The present line fails with false and the number 942. The new one fails with "got (0.6, 0.6, 0.2), want (0.8, 0.8, 0.4)" and "at 0,0". For the run of length 1 mentioned above, the new message reads "got y 0, x 1, length 1, opaque, want y 0, x 1, length 2, opaque", so the differing field is obvious.

RunIs takes the expected run as a PictureRun, whose members come in the order y, x, length, opaque, so a braced list is enough at each check. It compares the same four fields as before. A test of the messages themselves would be excessive, since they matter only on failure. What the tests should pin down is the set of conditions: the three existing run checks keep their values, and the third run joins them.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/PictureRuns.h"
 #include "engine/render/tests/RenderFixture.h"
 
 using namespace engine;
-using render_test::Near;
 using render_test::RenderTest;
 
 namespace {
@@ -37,6 +38,31 @@
     std::function<void(Image&)> change;
     std::vector<Probe> probes;
 };
+
+// Red, green and blue only: Near does not compare alpha.
+std::string TextOf(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+std::string TextOf(const PictureRun& r) {
+    std::ostringstream out;
+    out << "y " << r.y << ", x " << r.x << ", length " << r.length << (r.opaque ? ", opaque" : ", blended");
+    return out.str();
+}
+
+// The fixture's comparison, with both colours in the message when it fails.
+testing::AssertionResult Near(const Color& got, const Color& want, float tolerance = 0.03f) {
+    if (render_test::Near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << TextOf(got) << ", want " << TextOf(want);
+}
+
+testing::AssertionResult RunIs(const PictureRun& got, const PictureRun& want) {
+    if (got.y == want.y && got.x == want.x && got.length == want.length && got.opaque == want.opaque)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << TextOf(got) << ", want " << TextOf(want);
+}
 
 }  // namespace
 
@@ -103,13 +129,15 @@
     img->SetSprite("Test", "frame");
     img->imageType = ImageType::Sliced;
     Render();
+    // The grid reaches 10 units beyond the 300 x 120 box on every side, so the edges are
+    // compared too.
+    std::vector<Vec2> grid;
+    for (int y = -70; y <= 70; y += 5)
+        for (int x = -160; x <= 160; x += 5)
+            grid.push_back({static_cast<float>(x), static_cast<float>(y)});
     auto picture = [&] {
         std::vector<Color> px;
-        // The grid reaches 10 units beyond the 300 x 120 box on every side, so the edges are
-        // compared too.
-        for (int y = -70; y <= 70; y += 5)
-            for (int x = -160; x <= 160; x += 5)
-                px.push_back(At({static_cast<float>(x), static_cast<float>(y)}));
+        for (const Vec2& at : grid) px.push_back(At(at));
         return px;
     };
     std::vector<Color> direct = picture();
@@ -119,7 +147,8 @@
     ASSERT_EQ(direct.size(), kept.size());
     // A tolerance of 0.01 allows about two and a half steps of 255, for rounding in the second
     // blend.
-    for (size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(Near(direct[i], kept[i], 0.01f)) << i;
+    for (size_t i = 0; i < direct.size(); ++i)
+        EXPECT_TRUE(Near(kept[i], direct[i], 0.01f)) << "at " << grid[i].x << "," << grid[i].y;
 
     // Under a mask the copy is clipped like any drawing.
     Node* mask = Box(root_, {-100, 0}, {100, 200}, "Mask");
@@ -143,9 +172,10 @@
     // Row 0 gives the two reds as one run and then "half"; row 1 gives "half" and then red.
     // Transparent pixels belong to no run.
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_TRUE(runs[0].y == 0 && runs[0].x == 1 && runs[0].length == 2 && runs[0].opaque);
-    EXPECT_TRUE(runs[1].y == 0 && runs[1].x == 3 && runs[1].length == 1 && !runs[1].opaque);
-    EXPECT_TRUE(runs[3].y == 1 && runs[3].x == 2 && runs[3].length == 1 && runs[3].opaque);
+    EXPECT_TRUE(RunIs(runs[0], {0, 1, 2, true}));
+    EXPECT_TRUE(RunIs(runs[1], {0, 3, 1, false}));
+    EXPECT_TRUE(RunIs(runs[2], {1, 1, 1, false}));
+    EXPECT_TRUE(RunIs(runs[3], {1, 2, 1, true}));
 
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 3, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
